The parental gate spells out the end of an ask by hand in several places. In ask(), two branches repeat the same refusal steps. The code that reports a failed action builds its message twice, the SoundManager check is written out twice, and the back key repeats the close control's logic. awake() and ask() also carry inline detail that hides their main steps. Please simplify this so that each of these rules is stated once and the path of an ask is easy to follow. Behaviour must stay exactly as it is: log texts and levels, sounds, the order of effects, and how exceptions are treated.

An ask reaches the gate through the function that awake() hands to setGrownUpGate, goes into ask(), and ends in finish() or in one of the early refusals. The rules for ending it are simple: write a log line, perhaps play a sound, then run either ask.passed or ask.refused. The present code restates parts of those rules at each point where an ask can end. A maintainer who wants to change one of them has to find every copy, and nothing in the code says that the copies belong together.

The clearest repetition is in ask(). When pending_ is set, it logs at info level, runs ask.refused and returns. When card or question is missing, it logs at error level, runs ask.refused and returns. Only the log call differs. I join the two conditions into one refusal branch, with an inner test of pending_ that selects the message. The pending_ test still takes precedence, so a gate that is already open and has also lost its card reports "already open", as it does today.

The run() helper takes an action and a label, although both always come from the same GrownUpAsk. Its callers therefore pick ask.passed or ask.refused and pass ask.label alongside. I replace it with settle(), which takes the ask and a bool passed and chooses the action itself. The two refusals in ask() become one settle(log, ask, false), and finish() passes its own passed flag on. An empty action still returns at once, without a log line.

Inside that helper, the two catch clauses build the same text, and the std::exception clause only appends a colon and e.what(). I build the shared part once, before the try block. Take an ask labelled "consent" whose action throws std::runtime_error("disk full"). Under the present lines, the error reads "Parental gate: the action for consent failed: disk full", and the new lines give the same text. If the action throws an int, both versions write "Parental gate: the action for consent failed". The cost is one short string that is built even when the action succeeds, which does not matter for something a person triggers by a press.

For the sounds, AnswerClicked and finish() both fetch SoundManager::Instance(), test it and call one method. A small play() helper that takes a pointer to a SoundManager member function holds that test once. The order of effects matters here. The click sound still comes before finish(right), and the refused sound still comes after the "refused" log line and before the ask's action runs. The withSound parameter keeps its meaning, because finish() still checks it before calling play().

The back key is the other repetition. beforeUpdate() tests pending_ together with the key and calls finish(false), while CloseClicked() also tests pending_ and calls finish(false). The back key is meant to act as the close control, so beforeUpdate() can call CloseClicked() whenever the key goes down. With no ask pending, CloseClicked() does nothing, which matches the present condition. The blanking line that follows still reads pending_ and closedOnFrame_ afterwards, so the frame that closes the card still keeps its input from the game.

In awake(), the function given to the engine is an eight-line block in the middle of the setup. I move it into a helper, engineGate(), and awake() is left with one call. It captures the same two things as before: a weak Ref to the gate and a reference to the engine's log. It still checks isDestroyPending(), so an ask that arrives while the gate waits for destruction is refused and not shown.

It is tempting to send the refusal in that function through settle() as well, but that would change behaviour. Today it calls ask.refused() directly, so an exception from the refusal reaches whoever asked. With settle(), the exception would be caught and logged instead. That may be worth discussing separately, but this work must not alter how exceptions are treated. I keep the direct call and put a comment beside it, so that the difference reads as deliberate.

The last piece is the block in ask() that writes the question and the four numbers on the labels. It repeats nothing, but it separates the drawing of a question from the opening of the card. I give it a name, writeQuestion(), and pass it the question, the label and the array of answer labels. It is reached only after the refusal branch, so dereferencing question is safe there. An answer label that is empty is still skipped, and question_ and previous_ are assigned in the same order as now.

These helpers are free functions in the anonymous namespace and not private members. They need no state beyond what is passed to them, and as members they would have to be declared in the class, which would touch its interface for an internal tidy-up. I also considered a shared constant for the "Parental gate: " prefix. I leave it out, because complete message texts are easier to search for, and the prefix carries no decision that could drift.

As an example of the whole path, suppose the gate is open for "consent" and a second ask labelled "store page" arrives. Under the present lines, the log gets an info line, "Parental gate: already open for consent; store page is dropped", then the second ask's refused action runs and the first ask stays pending. The new lines take the joined branch, find pending_ set, write that same line at the same level and call settle() with false. With the card missing and nothing pending, both versions write the error "Parental gate: the card is missing; store page is refused".

Tests should pin what could slip in this kind of work. One case asks twice and checks the info line, that the second refusal runs once and that the first ask is still open. Another removes the card and expects the error line. A third lets the action throw, once with a std::exception and once with another type, and compares both messages. Two more press the back key, with the gate open and with it closed, and one destroys the gate and checks that an exception from a refusal still reaches the caller. The game and its scenario tests find the button to press through answerButton(), which keeps its signature and its result.

@@ -14,15 +14,46 @@
     engine::Ref<ParentalGate> instance;
 };
 
-void run(engine::Log& log, const std::function<void()>& action, const std::string& label) {
+// Plays one of the sound manager's effects, when there is a sound manager.
+void play(void (SoundManager::*effect)()) {
+    if (SoundManager* sound = SoundManager::Instance()) (sound->*effect)();
+}
+
+// Writes a question and its four answers on the card's labels.
+void writeQuestion(const GateQuestion& asked, ui::Label& question,
+                   const std::array<engine::Ref<ui::Label>, 4>& answerLabels) {
+    question.setText(asked.text());
+    for (std::size_t i = 0; i < answerLabels.size(); ++i)
+        if (auto* label = answerLabels[i].get()) label->setText(std::to_string(asked.answers[i]));
+}
+
+// What the engine calls with every ask. It may outlive `gate`, and refuses from then on.
+engine::GrownUpGate engineGate(ParentalGate& gate) {
+    engine::Ref<ParentalGate> self(gate);
+    return [self, &log = gate.engine().log()](engine::GrownUpAsk ask) {
+        ParentalGate* live = self.get();
+        if (live && !live->isDestroyPending()) {
+            live->ask(std::move(ask));
+            return;
+        }
+        log.info("Parental gate: gone; " + ask.label + " is refused");
+        // Not through settle(): what this refusal throws goes to whoever asked.
+        if (ask.refused) ask.refused();
+    };
+}
+
+// Ends an ask: runs the one of its two actions that the outcome calls for, if it is given.
+void settle(engine::Log& log, const engine::GrownUpAsk& ask, bool passed) {
+    const std::function<void()>& action = passed ? ask.passed : ask.refused;
     if (!action) return;
+    const std::string failure = "Parental gate: the action for " + ask.label + " failed";
     // What a parent asked for must not take the gate down with it.
     try {
         action();
     } catch (const std::exception& e) {
-        log.error("Parental gate: the action for " + label + " failed: " + e.what());
+        log.error(failure + ": " + e.what());
     } catch (...) {
-        log.error("Parental gate: the action for " + label + " failed");
+        log.error(failure);
     }
 }
 
@@ -51,15 +82,7 @@
     engine().get<ui::UiSystem>();
     engine().addHooks(*this);
     installed_ = true;
-    engine::Ref<ParentalGate> self(this);
-    engine().setGrownUpGate([self, &log = engine().log()](engine::GrownUpAsk ask) {
-        if (ParentalGate* gate = self.get(); gate && !gate->isDestroyPending()) {
-            gate->ask(std::move(ask));
-            return;
-        }
-        log.info("Parental gate: gone; " + ask.label + " is refused");
-        if (ask.refused) ask.refused();
-    });
+    engine().setGrownUpGate(engineGate(*this));
     if (card) card->setActive(false);
 }
 
@@ -73,21 +96,17 @@
 
 void ParentalGate::ask(engine::GrownUpAsk ask) {
     engine::Log& log = engine().log();
-    if (pending_) {
-        log.info("Parental gate: already open for " + pending_->label + "; " + ask.label + " is dropped");
-        run(log, ask.refused, ask.label);
-        return;
-    }
-    if (!card || !question) {
-        log.error("Parental gate: the card is missing; " + ask.label + " is refused");
-        run(log, ask.refused, ask.label);
+    if (pending_ || !card || !question) {
+        if (pending_)
+            log.info("Parental gate: already open for " + pending_->label + "; " + ask.label + " is dropped");
+        else
+            log.error("Parental gate: the card is missing; " + ask.label + " is refused");
+        settle(log, ask, false);
         return;
     }
     question_ = makeGateQuestion(random_, previous_ ? &*previous_ : nullptr);
     previous_ = question_;
-    question->setText(question_.text());
-    for (std::size_t i = 0; i < answerLabels.size(); ++i)
-        if (auto* label = answerLabels[i].get()) label->setText(std::to_string(question_.answers[i]));
+    writeQuestion(question_, *question, answerLabels);
     pending_ = std::move(ask);
     card->setActive(true);
     freezeGame();
@@ -103,11 +122,11 @@
 void ParentalGate::AnswerClicked(int index) {
     if (!pending_) return;
     const bool right = index == question_.rightIndex;
-    if (right)
-        if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
+    if (right) play(&SoundManager::PlayButtonClickSound);
     finish(right);
 }
 
+// The close control, and the back key (see beforeUpdate).
 void ParentalGate::CloseClicked() {
     if (pending_) finish(false);
 }
@@ -120,15 +139,14 @@
     unfreezeGame();
     engine::Log& log = engine().log();
     log.info(passed ? "Parental gate: passed" : "Parental gate: refused");
-    if (!passed && withSound)
-        if (SoundManager* sound = SoundManager::Instance()) sound->PlayGateRefusedSound();
+    if (!passed && withSound) play(&SoundManager::PlayGateRefusedSound);
     // After the card has gone and time runs again: the action may ask anew, or set the time
     // scale itself (the consent answer does).
-    run(log, passed ? ask.passed : ask.refused, ask.label);
+    settle(log, ask, passed);
 }
 
 void ParentalGate::beforeUpdate() {
-    if (pending_ && engine().input().keyDown(engine::Key::Back)) finish(false);
+    if (engine().input().keyDown(engine::Key::Back)) CloseClicked();
     // The frame that closed the card keeps its touch and key from the game too.
     if (pending_ || closedOnFrame_ == engine().time().frameCount) engine().blankInputForFrame();
 }
